Several Precompute Lighting tests expect darkness without showing that the light in question could have lit anything. The plain, hidden and deactivated lights are also checked in a single run, so a failure does not say which one leaked in. Most colour checks read only vertex 0 of the face. Wanted: each kind of excluded light tested alone, dark results paired with a lit counterpart where a light or highlight should appear, the specular input tested both ways, and the missing render context and missing scene tested separately. The existing expectations must all stay.

The weak point in these tests is the value 0xFF000000, the colour of a vertex that receives only the material's alpha. It is the right answer when a light is correctly excluded, but it is also what comes out when the light was never considered at all. A test that expects only this value can pass for the wrong reason, so I want a dark result to sit next to a lit one that differs in exactly one respect.

The clearest case is OnlyVisibleTargetLightsActiveInTheSceneCount. It places a CKCID_LIGHT, a hidden target light and a deactivated target light together, runs the block once and expects 0xFF000000 on vertex 0. If any one of the three were counted, the result would be brighter, and the failure would be the same whichever light was responsible. The later white result comes from a fourth light, so nothing shows that the hidden or the deactivated light was otherwise fit to count.

I split this into three tests. The plain light is tested alone, and then a target light of the same type at the same position is added. The hidden light is tested alone, and then the very same object is shown again with CKSHOW. The deactivated light is tested alone and then activated again in m_Scene. In the last two tests no new light is created, so the only thing that changes between the dark run and the white run is the property named in the test.

With concrete values, take the hidden light at (0, 5, 0). Under the present lines it contributes to one shared expectation of 0xFF000000, and it is never shown again. Under the new lines the first run must give 0xFF000000 on vertices 0, 1 and 2, and after Show(CKSHOW) the second run must give 0xFFFFFFFF on all three. If a mistake in the setup made that light useless, the first half would still pass, but the second half would fail.

The point light test has the same problem in its second half. With a range of 14 and vertex 0 at y -10, the light at y 5 is 15 away, so 0xFF000000 is expected there. The comment says the light still passes the gathering for the object and is only rejected at the vertex, but the check on vertex 0 cannot tell these two rejections apart. If the whole light were discarded for the object, vertex 0 would be just as dark.

Vertex 1 settles that question. A new CKMesh vertex starts at zero and this test moves only vertices 0 and 2, so vertex 1 is still 5 away from the light and must keep a highlight. Vertex 2 is at y -30, which is 35 away, so it belongs with vertex 0 in the dark group. I check only that vertex 1 has some colour, because its exact brightness depends on the view direction and on the attenuation, which this test does not set out to pin down.

The test with the light exactly on vertex 1 gets the same counterpart. Today it checks only that vertex 1 is 0xFF000000, which an ignored light would satisfy too. Vertices 0 and 2 remain at the origin, while the light is at (1, 2, 3). For a normal along +y, the cosine there is 2 divided by the square root of 14, about 0.53, so both vertices face the light and must receive something.

PowerZeroHasNoHighlightAndColoursAreClamped covers two unrelated rules in one body, so I separate them. The clamping half keeps its diffuse of (3, -2, 0.5, 7) and its expected 0xFFFF007F, now on the three face vertices. The power half keeps the directional light and its dark expectation, and then adds a point light at height 5 with range 10. That is the arrangement in which the point light test already expects a highlight from a material of power 4, so the dull face must stay dark while a face of power 4 beside it does not.

The specular input also deserves a test of its own. At present the clamping case runs with it off and the highlight cases run with it on, but no material is run both ways. I take a black diffuse with power 4 and run the block with the default, then with TRUE, then with the default again. The expected results are 0xFF000000, some colour, and 0xFF000000. The third run also confirms that a highlight from an earlier run does not survive in the vertex colours.

Reading only vertex 0 is the other gap. The face in these tests is made of vertices 0, 1 and 2, and a block that handled only the first corner would pass the present white and clamped checks. The test for indices past 65536 already loops over its corners, so checking several vertices is established practice here. I add two small static functions next to Color, one for an exact colour and one for any nonzero red, green or blue, and both report the vertex number together with a short explanation.

I considered comparing the highlights with computed values instead of testing for nonzero colour. That would mean repeating the lighting formula and the camera position in the test, and it would break when either changes for good reasons. The question here is whether a light or a highlight arrives, and masking with 0xFFFFFF answers it without guessing at the alpha of a highlighted vertex.

The last test mixes three requirements: a mesh, a render context and a scene. The colour and lit mode are read only once, after both the run without a render context and the run without a scene, so a wrong write could not be traced to one of them. With separate tests, each failing run has its own object, and the preset 0x11223344 and lit mode 1 are checked directly after it.

In the separated scene test I create the behaviour before calling SetCurrentLevel(nullptr), which is the order used now. The missing-mesh test keeps its checks on the return value and on the active inputs and outputs. I do not copy those input and output checks to the other two failures, because the present lines say nothing about them there, and I would only be assuming the answer.

None of the current expectations becomes looser: the exact colours remain, the specular colour of 0 is still checked after an excluded light, and the unused vertices of the large mesh must still hold 0x11223344. The new expectations rest on rules these tests already state, namely which lights count, that range is applied per vertex, and that a highlight needs both power and the specular input. The lit counterparts in the point light cases are the ones to look at first if a run disagrees, since they depend on the light really reaching the object.

@@ -75,24 +75,58 @@
         return Run(b);
     }
     static CKDWORD Color(CK3dEntity* object, int i) { return object->GetCurrentMesh()->GetVertexColor(i); }
+    // Each listed vertex has exactly this colour.
+    static void ExpectColors(CK3dEntity* object, std::initializer_list<int> vertices, CKDWORD color, const char* why)
+    {
+        for (int i : vertices)
+            EXPECT_EQ(Color(object, i), color) << why << ", vertex " << i;
+    }
+    // Each listed vertex has some red, green or blue: the counterpart of a check for darkness.
+    static void ExpectSomeLight(CK3dEntity* object, std::initializer_list<int> vertices, const char* why)
+    {
+        for (int i : vertices)
+            EXPECT_NE(Color(object, i) & 0xFFFFFF, 0u) << why << ", vertex " << i;
+    }
 };
 
-// A plain CKCID_LIGHT, a hidden target light and a deactivated one are all present, yet the first
-// run gives only alpha. Adding one active, visible target light then yields full white.
-TEST_F(LightingTest, OnlyVisibleTargetLightsActiveInTheSceneCount)
+// In the next three tests the light that must not count is the only one, and the first run gives
+// only alpha. With the one obstacle gone, the same face turns full white.
+TEST_F(LightingTest, APlainLightDoesNotCount)
 {
     CK3dEntity* object = Facing(3, Material(0.0f), {0, 1, 2});
     Light(CKCID_LIGHT, CK_LIGHT_DIRECTIONAL, QxVector(0.0f, 5.0f, 0.0f));
-    CKLight* hidden = Light(CKCID_TARGETLIGHT, CK_LIGHT_DIRECTIONAL, QxVector(0.0f, 5.0f, 0.0f));
-    hidden->Show(CKHIDE);
-    CKLight* inactive = Light(CKCID_TARGETLIGHT, CK_LIGHT_DIRECTIONAL, QxVector(0.0f, 5.0f, 0.0f));
-    m_Scene->DeactivateObject(inactive);
-    ASSERT_EQ(Light(object), CKBR_OK);
-    EXPECT_EQ(Color(object, 0), 0xFF000000u) << "only the material's alpha";
+    ASSERT_EQ(Light(object), CKBR_OK);
+    ExpectColors(object, {0, 1, 2}, 0xFF000000u, "only the material's alpha");
     EXPECT_EQ(object->GetCurrentMesh()->GetVertexSpecularColor(0), 0u);
     Light(CKCID_TARGETLIGHT, CK_LIGHT_DIRECTIONAL, QxVector(0.0f, 5.0f, 0.0f));
     ASSERT_EQ(Light(object), CKBR_OK);
-    EXPECT_EQ(Color(object, 0), 0xFFFFFFFFu) << "a full light straight down";
+    ExpectColors(object, {0, 1, 2}, 0xFFFFFFFFu, "a full light straight down");
+}
+
+TEST_F(LightingTest, AHiddenTargetLightCountsOnlyOnceShown)
+{
+    CK3dEntity* object = Facing(3, Material(0.0f), {0, 1, 2});
+    CKLight* light = Light(CKCID_TARGETLIGHT, CK_LIGHT_DIRECTIONAL, QxVector(0.0f, 5.0f, 0.0f));
+    light->Show(CKHIDE);
+    ASSERT_EQ(Light(object), CKBR_OK);
+    ExpectColors(object, {0, 1, 2}, 0xFF000000u, "hidden");
+    EXPECT_EQ(object->GetCurrentMesh()->GetVertexSpecularColor(0), 0u);
+    light->Show(CKSHOW);
+    ASSERT_EQ(Light(object), CKBR_OK);
+    ExpectColors(object, {0, 1, 2}, 0xFFFFFFFFu, "shown again");
+}
+
+TEST_F(LightingTest, ATargetLightInactiveInTheSceneCountsOnlyOnceActivated)
+{
+    CK3dEntity* object = Facing(3, Material(0.0f), {0, 1, 2});
+    CKLight* light = Light(CKCID_TARGETLIGHT, CK_LIGHT_DIRECTIONAL, QxVector(0.0f, 5.0f, 0.0f));
+    m_Scene->DeactivateObject(light);
+    ASSERT_EQ(Light(object), CKBR_OK);
+    ExpectColors(object, {0, 1, 2}, 0xFF000000u, "inactive");
+    EXPECT_EQ(object->GetCurrentMesh()->GetVertexSpecularColor(0), 0u);
+    m_Scene->ActivateObject(light, FALSE);
+    ASSERT_EQ(Light(object), CKBR_OK);
+    ExpectColors(object, {0, 1, 2}, 0xFFFFFFFFu, "activated again");
 }
 
 TEST_F(LightingTest, APointLightOutOfRangeAddsNeitherLightNorHighlight)
@@ -101,7 +135,7 @@
     CK3dEntity* object = Facing(3, Material(4.0f, QxColor(0.0f, 0.0f, 0.0f, 1.0f)), {0, 1, 2});
     CKLight* light = Light(CKCID_TARGETLIGHT, CK_LIGHT_POINT, QxVector(0.0f, 5.0f, 0.0f), 10.0f);
     ASSERT_EQ(Light(object, TRUE), CKBR_OK);
-    EXPECT_NE(Color(object, 0) & 0xFFFFFF, 0u) << "in range: a highlight";
+    ExpectSomeLight(object, {0, 1, 2}, "in range: a highlight");
     // The light still passes the gathering (its distance to the object,
     // less the object's radius, is within range) but not to the vertex.
     object->GetCurrentMesh()->SetVertexPosition(2, QxVector(0.0f, -30.0f, 0.0f));
@@ -109,20 +143,48 @@
     // The light is at y 5 and vertex 0 at y -10, 15 apart, so a range of 14 excludes that vertex.
     light->SetRange(14.0f);
     ASSERT_EQ(Light(object, TRUE), CKBR_OK);
-    EXPECT_EQ(Color(object, 0), 0xFF000000u);
-}
-
-TEST_F(LightingTest, PowerZeroHasNoHighlightAndColoursAreClamped)
+    ExpectColors(object, {0, 2}, 0xFF000000u, "15 and 35 away from the light");
+    // Vertex 1 is still at the origin, 5 away: its highlight shows that the light was gathered
+    // for the object and refused only at the other two vertices.
+    ExpectSomeLight(object, {1}, "still in range");
+}
+
+TEST_F(LightingTest, PowerZeroHasNoHighlight)
 {
     CK3dEntity* dull = Facing(3, Material(0.0f, QxColor(0.0f, 0.0f, 0.0f, 1.0f)), {0, 1, 2});
     Light(CKCID_TARGETLIGHT, CK_LIGHT_DIRECTIONAL, QxVector(0.0f, 5.0f, 0.0f));
     ASSERT_EQ(Light(dull, TRUE), CKBR_OK);
-    EXPECT_EQ(Color(dull, 0), 0xFF000000u);
+    ExpectColors(dull, {0, 1, 2}, 0xFF000000u, "a directional light");
+    // Under the same lights a material that differs only in its power does get a highlight.
+    Light(CKCID_TARGETLIGHT, CK_LIGHT_POINT, QxVector(0.0f, 5.0f, 0.0f), 10.0f);
+    ASSERT_EQ(Light(dull, TRUE), CKBR_OK);
+    ExpectColors(dull, {0, 1, 2}, 0xFF000000u, "a point light as well");
+    CK3dEntity* shiny = Facing(3, Material(4.0f, QxColor(0.0f, 0.0f, 0.0f, 1.0f)), {0, 1, 2});
+    ASSERT_EQ(Light(shiny, TRUE), CKBR_OK);
+    ExpectSomeLight(shiny, {0, 1, 2}, "power 4");
+}
+
+TEST_F(LightingTest, TheHighlightFollowsTheSpecularInput)
+{
+    CK3dEntity* object = Facing(3, Material(4.0f, QxColor(0.0f, 0.0f, 0.0f, 1.0f)), {0, 1, 2});
+    Light(CKCID_TARGETLIGHT, CK_LIGHT_POINT, QxVector(0.0f, 5.0f, 0.0f), 10.0f);
+    ASSERT_EQ(Light(object), CKBR_OK);
+    ExpectColors(object, {0, 1, 2}, 0xFF000000u, "specular off");
+    ASSERT_EQ(Light(object, TRUE), CKBR_OK);
+    ExpectSomeLight(object, {0, 1, 2}, "specular on");
+    // The highlight of the run before does not stay in the colours.
+    ASSERT_EQ(Light(object), CKBR_OK);
+    ExpectColors(object, {0, 1, 2}, 0xFF000000u, "specular off again");
+}
+
+TEST_F(LightingTest, ColoursAreClamped)
+{
+    Light(CKCID_TARGETLIGHT, CK_LIGHT_DIRECTIONAL, QxVector(0.0f, 5.0f, 0.0f));
     // A diffuse of (3, -2, 0.5, 7) clamps to red FF, green 00, blue 7F and alpha FF, which gives
     // 0xFFFF007F. Specular is off, so no highlight is added.
     CK3dEntity* bright = Facing(3, Material(1.0f, QxColor(3.0f, -2.0f, 0.5f, 7.0f)), {0, 1, 2});
     ASSERT_EQ(Light(bright), CKBR_OK);
-    EXPECT_EQ(Color(bright, 0), 0xFFFF007Fu);
+    ExpectColors(bright, {0, 1, 2}, 0xFFFF007Fu, "clamped per component");
 }
 
 TEST_F(LightingTest, VerticesPastSixtyFiveThousandAreLitThemselves)
@@ -132,12 +194,10 @@
     CK3dEntity* object = Facing(70000, Material(0.0f), {66000, 69999, 65536});
     Light(CKCID_TARGETLIGHT, CK_LIGHT_DIRECTIONAL, QxVector(0.0f, 5.0f, 0.0f));
     ASSERT_EQ(Light(object), CKBR_OK);
-    for (int lit : {66000, 69999, 65536})
-        EXPECT_EQ(Color(object, lit), 0xFFFFFFFFu) << lit;
+    ExpectColors(object, {66000, 69999, 65536}, 0xFFFFFFFFu, "in the face");
     // These are 464, 4463, 0 and 1: the wrapped counterparts and unused vertices keep the preset
     // colour.
-    for (int other : {66000 - 65536, 69999 - 65536, 0, 1})
-        EXPECT_EQ(Color(object, other), 0x11223344u) << other;
+    ExpectColors(object, {66000 - 65536, 69999 - 65536, 0, 1}, 0x11223344u, "not in the face");
 }
 
 TEST_F(LightingTest, ALightOnTheVertexLightsNothingThere)
@@ -147,10 +207,12 @@
     // The point light sits exactly on vertex 1, at zero distance.
     Light(CKCID_TARGETLIGHT, CK_LIGHT_POINT, QxVector(1.0f, 2.0f, 3.0f));
     ASSERT_EQ(Light(object, TRUE), CKBR_OK);
-    EXPECT_EQ(Color(object, 1), 0xFF000000u);
-}
-
-TEST_F(LightingTest, WithoutTargetMeshSceneOrRenderContextItEndsAtOnce)
+    ExpectColors(object, {1}, 0xFF000000u, "at the light");
+    // The other two are at the origin, below the light and facing up: it does light them.
+    ExpectSomeLight(object, {0, 2}, "away from the light");
+}
+
+TEST_F(LightingTest, WithoutAMeshItEndsAtOnce)
 {
     auto* bare = New<CK3dEntity>(CKCID_3DOBJECT, "Bare");
     CKBehavior* b = Block(BlockGuid::PrecomputeLighting, bare);
@@ -159,19 +221,30 @@
     EXPECT_EQ(Run(b), CKBR_OWNERERROR);
     EXPECT_EQ(ActiveOutputs(b), 1u);
     EXPECT_EQ(ActiveInputs(b), 0u);
-    CK3dEntity* object = Facing(3, Material(0.0f), {0, 1, 2});
-    CKBehavior* c = Block(BlockGuid::PrecomputeLighting, object);
-    // A frame with a scene but no render context, then one with a render context after the current
-    // level is cleared, both end with CKBR_OWNERERROR. The mesh colours and lit mode stay
-    // untouched.
+}
+
+// A frame with a scene but no render context: the mesh colours and lit mode stay untouched.
+TEST_F(LightingTest, WithoutARenderContextTheMeshIsLeftAlone)
+{
+    CK3dEntity* object = Facing(3, Material(0.0f), {0, 1, 2});
+    CKBehavior* b = Block(BlockGuid::PrecomputeLighting, object);
     BlockFrame noRender;
     noRender.Scene = m_Scene;
-    EXPECT_EQ(RunBlock(c, noRender), CKBR_OWNERERROR);
+    EXPECT_EQ(RunBlock(b, noRender), CKBR_OWNERERROR);
+    ExpectColors(object, {0, 1, 2}, 0x11223344u, "no render context");
+    EXPECT_EQ(object->GetCurrentMesh()->GetLitMode(), 1);
+}
+
+// A frame with a render context but no scene, the current level being cleared as well.
+TEST_F(LightingTest, WithoutASceneTheMeshIsLeftAlone)
+{
+    CK3dEntity* object = Facing(3, Material(0.0f), {0, 1, 2});
+    CKBehavior* b = Block(BlockGuid::PrecomputeLighting, object);
     m_Context->SetCurrentLevel(nullptr);
     BlockFrame noScene;
     noScene.RenderContext = m_Dev;
-    EXPECT_EQ(RunBlock(c, noScene), CKBR_OWNERERROR);
-    EXPECT_EQ(Color(object, 0), 0x11223344u);
+    EXPECT_EQ(RunBlock(b, noScene), CKBR_OWNERERROR);
+    ExpectColors(object, {0, 1, 2}, 0x11223344u, "no scene");
     EXPECT_EQ(object->GetCurrentMesh()->GetLitMode(), 1);
 }
 
